The scorer tests check what a run writes and shows, but they do not check what a later run in the same directory finds of it. A director starts the program many times during a congress, so this matters. Please cover it. The sessions of a congress, the session weights and the contents of the printer file must survive into the next run, with new output placed after the old. The print switches of the output settings and the menu delay must be back at their start-up values. The program itself stays as it is.

The fixture already has what a test of two runs needs. The comment at the top of Run says that each run gets a fresh ProgramState, while the directory and the ui clock carry over. A second call of Run in one test is therefore a realistic restart: whatever was only in memory is gone, and whatever reached a file is there to be read. The checks next to the places I touch look at the outcome of a run, such as the bytes of Printer.prn or of Weight.004, and do not ask a later run about them.

That leaves two kinds of mistake unguarded. The program could write a file correctly and then ignore or overwrite it at the next start. It could also start to remember something that is meant to last for one run only. A director who restarts the program in the middle of a congress would meet either mistake at once, so both directions deserve a test.

What should be kept and what should not is already settled by the program's declarations. The menu delay is declared as not kept between runs, with 30 as its initial value, and a printer destination that is a file is described as one that is appended to. The tests I write state these rules as behaviour seen through the menus, and they need no new promise from the program.

I put each new test beside the tests of the same subject instead of writing one long scenario. One scenario would be shorter, but its key script would run through half of the menus, and a single wrong key would make every later check fail for an unrelated reason. With six small tests the name of the failing one already says which file or setting went wrong.

Two runs in one test have one trap. The script is a queue, so a key that the first run leaves behind is taken by the second one, and the failure then appears far from its cause. I therefore give the fixture a small helper, BeginNextRun, which first expects ScriptDone to be true and then queues the key for the player archive note. The note comes up again because the directory still has no player archive.

For the congress, the first run fills in the dialog with two preliminary sessions, one final and one consolation session, which leaves the bytes 2, 0, 1, 0, 1, 0 in Congress.inf. The second run does not open the dialog. It goes straight to the session list and must show the four rows. Looking at the list matters more than looking at the file alone, because only the list proves that the counts were read back. I check the file once more at the end, since showing the list must not change it.

The printer file is the clearest example of what is missed today. Suppose that the program emptied Printer.prn at start-up. The existing check for 27, '+', 36, 27, 'p', 0, 15 would still pass, because both commands there come from one run. In the new test the line spacing is sent in the first run and the pitch in the second. Such a program would leave only 27, 'p', 0, 15, and the comparison with the full seven bytes would fail.

Commands are short, so I also want a real printout to go through the same situation. The test prints five numbered lines from abcpairs.lst, replaces that list with three different lines, and prints again in a second run. The expected text is the first printout followed directly by the second. Using different contents is deliberate: if both lists were equal, the test could not tell a correct order from a reversed one.

For the output settings I change three switches in the first run: cities off, penalties on and ranks on. I check them in the state before going on, because a second run that shows the defaults proves nothing if the first run changed nothing. The second run opens the same screen and must show Y, N and N on rows 11, 14 and 15. The state of that run is checked as well, so the screen and the values behind it are both covered.

I leave the title out of that test. A title can also belong to the congress, and what a restart should show for it probably depends on the pair archive and not on the output settings alone. A check on it would mix two rules in one test, so the keys simply pass over the title with Enter. The sound switch is passed over in the same way, and the test makes no claim about either of them.

The menu delay follows the same pattern. The first run types 120 and the state then holds 120. The second run opens the delay item, whose field must offer 30, and leaves it with Esc. If the program began to store the delay, the field would show 120 and the state would hold 120, so both checks would fail. I read the field and not the opening time of a submenu, because the field shows the value directly.

For the weights, the first run answers the four questions with 1,5 and 2, then a bare Enter, then 3. The second run asks again and must offer 1.50000, 2.00000, 1.00000 and 3.00000. The four values differ from one another, so a mix-up of the session numbers is noticed too. The third value is the one that was accepted without typing, which pins down that an offered 1 also survives the restart.

In that second run each question is answered with Enter only. After it I compare the four weight files with the encoded values, so the test also shows that reading a weight, offering it as text and storing it again loses nothing. These numbers all have a short exact form, which keeps the test away from rounding questions that belong to the encoding itself.

Existing checks keep their expectations, and the new tests use only keys and menu paths that the file already relies on. I have not run them, so the point to confirm is the menu position after each script: every first run that closes with PressEnd must end with its submenu open, because PressEnd closes one submenu and then the bar. If a script is off by one Esc, the run either throws ScriptEnded or leaves a key behind, and BeginNextRun reports the second case before the next run starts.

@@ -44,6 +44,12 @@
   }
   // Closes the note that there is no player archive.
   void PassPlayerArchiveNote() { ui.Press(" "); }
+  // Queues the start of a further run in the same directory, where the note comes up again. A key
+  // left over from the run before would be taken by the new one, so none may be left.
+  void BeginNextRun() {
+    EXPECT_TRUE(ui.backend.ScriptDone());
+    PassPlayerArchiveNote();
+  }
 
   int Run() {
     // Each run gets a fresh ProgramState, while the directory and the ui clock carry over, so a
@@ -268,6 +274,29 @@
   EXPECT_EQ(std::string(archive.begin() + 2, archive.begin() + 7), archive::ToCp866("Кубок"));
 }
 
+TEST_F(ScorerRun, CongressOfOneRunIsListedInTheNext) {
+  const Bytes counts{2, 0, 1, 0, 1, 0};
+  PassPlayerArchiveNote();
+  OpenCongressDialog(ui);
+  ui.Press("2", Enter, "1", Enter, "1", Enter, "2", Enter, "Кубок", F10);
+  PressEnd();
+  Run();
+  EXPECT_EQ(File("Congress.inf"), counts);
+
+  // The second run never opens the dialog, so the list can only come from the file.
+  BeginNextRun();
+  std::string list;
+  ui.Press(Right, Home, Down, Down, Down, Down, Down, Enter);  // "Конгресс" / "Выбор сессии"
+  ui.Then([&] { list = Screen(); });
+  ui.Press(Esc);
+  PressEnd();
+  Run();
+  for (const char* row :
+       {"  Предварительная cессия 1", "  Предварительная cессия 2", "  Финальная cессия 1", "  Утешительная cессия 1"})
+    EXPECT_THAT(list, HasSubstr(row));
+  EXPECT_EQ(File("Congress.inf"), counts);
+}
+
 TEST_F(ScorerRun, EscInTheDialogLeavesEverythingAsItWas) {
   PassPlayerArchiveNote();
   // One preliminary session, plus two bytes beyond the usual six. If leaving the dialog rewrote
@@ -314,6 +343,23 @@
   Run();
   // Both items write to the same file within one run, so the expected value is the whole sequence
   // in the order the items were used; a command sent twice or in another order would fail here.
+  EXPECT_EQ(File("Printer.prn"), (Bytes{27, '+', 36, 27, 'p', 0, 15}));
+}
+
+TEST_F(ScorerRun, PrinterCommandsOfALaterRunFollowTheFormerOnes) {
+  PassPlayerArchiveNote();
+  ui.Press(Right, Right, Right, Right, Right, Up, Enter, "110", Enter);  // "Плотность"
+  PressEnd();
+  Run();
+  EXPECT_EQ(File("Printer.prn"), (Bytes{27, '+', 36}));
+
+  BeginNextRun();
+  // "Текст" / "17 букв на дюйм"
+  ui.Press(Right, Right, Right, Right, Right, Home, Down, Down, Enter, End, Enter);
+  ui.Press(Esc);
+  PressEnd();
+  Run();
+  // The same bytes as when one run uses both items: the start of a run empties nothing.
   EXPECT_EQ(File("Printer.prn"), (Bytes{27, '+', 36, 27, 'p', 0, 15}));
 }
 
@@ -586,6 +632,28 @@
   }
 }
 
+TEST_F(ScorerRun, AListPrintedInALaterRunFollowsTheFormerOne) {
+  auto print = [&] {
+    OpenPrintItem(ui, 3);
+    ui.Press(Enter, screen::keys::F5, Enter, " ");  // one copy is proposed
+    ui.Wait(1000);
+    PressEnd();
+    Run();
+  };
+  // The lists differ, so the order of the two printouts shows.
+  const auto first = Numbered("Пара", 5);
+  const auto second = Numbered("Итог", 3);
+  WriteText("abcpairs.lst", first);
+  PassPlayerArchiveNote();
+  print();
+  EXPECT_EQ(FileText("Printer.prn"), Printed(first, 1));
+
+  WriteText("abcpairs.lst", second);
+  BeginNextRun();
+  print();
+  EXPECT_EQ(FileText("Printer.prn"), Printed(first, 1) + Printed(second, 1));
+}
+
 // --- output settings, menu delay ------------------------------------------
 
 // "Разное" / item (1-based).
@@ -642,6 +710,39 @@
   EXPECT_TRUE(menu_sounds);  // the menu makes its sounds from now on
 }
 
+TEST_F(ScorerRun, PrintSwitchesAreBackAtTheirDefaultsInTheNextRun) {
+  PassPlayerArchiveNote();
+  OpenVariousItem(ui, 1);
+  ui.Press(screen::keys::PgUp, Enter);            // the sound stays
+  ui.Press("N", Enter);                           // no cities
+  ui.Press(Enter, Enter);                         // the date and the title stay
+  ui.Press("Y", Enter, "Y", Enter, Enter);        // penalties and ranks; Enter on item 7 ends
+  PressEnd();
+  Run();
+  // Without these the second run could show the defaults only because nothing was changed.
+  EXPECT_FALSE(state->output.print_cities);
+  EXPECT_TRUE(state->output.print_penalties);
+  EXPECT_TRUE(state->output.print_ranks);
+
+  BeginNextRun();
+  std::string cities, penalties, ranks;
+  OpenVariousItem(ui, 1);
+  ui.Then([&] {
+    cities = ui.Row(11);
+    penalties = ui.Row(14);
+    ranks = ui.Row(15);
+  });
+  ui.Press(Enter);  // the screen opens on item 7
+  PressEnd();
+  Run();
+  EXPECT_THAT(cities, HasSubstr(" Вывод городов на печать ? Y"));
+  EXPECT_THAT(penalties, HasSubstr(" Вывод на печать штрафов ? N"));
+  EXPECT_THAT(ranks, HasSubstr(" Вывод на печать разрядов ? N"));
+  EXPECT_TRUE(state->output.print_cities);
+  EXPECT_FALSE(state->output.print_penalties);
+  EXPECT_FALSE(state->output.print_ranks);
+}
+
 TEST_F(ScorerRun, MenuDelayRebuildsTheMenuOnItsItemWithTheNewDelay) {
   PassPlayerArchiveNote();
   std::string field, help;
@@ -678,6 +779,25 @@
   Run();
   EXPECT_EQ(state->menu.delay, 30);
   EXPECT_THAT(help, HasSubstr("Изменяется задержка открытия пунктов главного меню"));
+}
+
+TEST_F(ScorerRun, MenuDelayIsNotKeptForTheNextRun) {
+  PassPlayerArchiveNote();
+  OpenVariousItem(ui, 2);
+  ui.Press("120", Enter);
+  PressEnd();
+  Run();
+  EXPECT_EQ(state->menu.delay, 120);
+
+  BeginNextRun();
+  std::string field;
+  OpenVariousItem(ui, 2);
+  ui.Then([&] { field = ui.Row(10); });
+  ui.Press(Esc);
+  PressEnd();
+  Run();
+  EXPECT_THAT(field, HasSubstr("Новое значение задержки 30"));
+  EXPECT_EQ(state->menu.delay, 30);
 }
 
 // --- session weights ----------------------------------------------------
@@ -757,6 +877,35 @@
   EXPECT_EQ(File("Weight.004"), Real48(1.5L));
 }
 
+TEST_F(ScorerRun, WeightsOfOneRunAreOfferedInTheNext) {
+  archive::RewriteFile(dir / "Congress.inf", Bytes{2, 0, 1, 0, 1, 0});
+  PassPlayerArchiveNote();
+  OpenWeightItem(ui, 2);
+  ui.Press("1,5", Enter, "2", Enter, Enter, "3", Enter);  // the third session keeps the 1 offered
+  ui.Press(Esc, Esc, Esc, " ");
+  Run();
+
+  BeginNextRun();
+  std::vector<std::string> prompts;
+  OpenWeightItem(ui, 2);
+  for (int i = 0; i < 4; ++i) {
+    ui.Then([&] { prompts.push_back(ui.Row(20)); });
+    ui.Press(Enter);
+  }
+  ui.Press(Esc, Esc, Esc, " ");
+  Run();
+  ASSERT_EQ(prompts.size(), 4u);
+  // Four different values, so that a weight offered for the wrong session shows.
+  const char* values[] = {"1.50000", "2.00000", "1.00000", "3.00000"};
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_THAT(prompts[i], HasSubstr(std::string("Введите весовой коэффициент ") + values[i]));
+  // Enter stores the value offered, which must be the very one that was read.
+  EXPECT_EQ(File("Weight.001"), Real48(1.5L));
+  EXPECT_EQ(File("Weight.002"), Real48(2));
+  EXPECT_EQ(File("Weight.003"), Real48(1));
+  EXPECT_EQ(File("Weight.004"), Real48(3));
+}
+
 TEST_F(ScorerRun, WeightsWithoutACongressAskNothing) {
   PassPlayerArchiveNote();
   std::string message;
